The journey tool's tests say too little about the order of a walk and about where it stops. The walk that adds a repository checks one echoed tap and the final step count, so it would still pass if the output showed the steps out of order. The failing walks leave similar gaps: the step before a failure, a tap hidden by an alert, an expected text that never appears, and steps after an unreadable line. Please make the tests pin these down, and also cover a commented-out step. The journey tool itself should stay unchanged.

The repository walk asserts three things about its output: that "> tap Add" occurs, that the label "Core Library" is shown, and that "Walked 7 steps" occurs. Each is an independent `find` from the beginning of the string, so the checks say nothing about how the matches relate to each other. Six of the seven steps have no check on their echo at all. For a tool that plays steps one after another, the sequence is the result that matters most, and it is the part left unchecked.

A concrete output shows the gap. Suppose the tool printed "> tap Add" first, then "> tap Yes", then the label and "Walked 7 steps". All three present checks pass, because each text is somewhere in the output. With an ordered check, "> tap Yes" is found first and the search for "> tap Add" continues from the end of that match. It finds nothing, and the test fails with the name of the missing text.

I want a small function that takes the output and a list of texts and moves a position forward through the output. The alternative is a chain of `find` calls with saved positions compared by `EXPECT_LT`, but that repeats the same bookkeeping in every test. It also behaves badly when a text is absent, since `npos` is the largest position and would satisfy a less-than comparison on the right-hand side. Returning `::testing::AssertionResult` lets the function say which text is missing and include the whole output, much as the existing checks stream `run.output`.

I considered collecting every line that starts with "> " and comparing the collection exactly. That would be stricter, but it would also depend on whether a step is echoed before or after it is done, and on whether page contents can begin with the same mark. The tests do not settle either question. For the same reason I leave the label check as a plain `find`, without a position relative to "> show page". The ordered search allows other output between the texts, which is the tolerance I want.

Replacing the separate checks for "> tap Add" and "Walked 7 steps" loses nothing, because both texts are in the ordered list, and finding them in order implies finding them at all. For the two `open` steps I match only the beginning of the link, so the port that the sample server picks does not matter. I assume that `open` and `expect` are echoed in the same form as `tap`. That is probably so, since the failing walk already relies on this form for a `show` step.

The failing walk has a step that succeeds, a tap that cannot be done, and a step that must not run. The present check on "> show never" covers the third step, but nothing confirms that the first was played before the failure was reported. I add that order, and also that the run does not claim "Walked 3 steps". I keep to that exact count because what a stopped walk prints as a summary, if anything, is not something these tests establish.

The covered walk only checks exit status 1. If opening the link on line 1 failed, the status would presumably be the same and the test would pass for the wrong reason. Looking for the failure of line 2, "tap Featured", ties the result to the alert covering the tab bar. A failing `expect` deserves its own case too, because it is the step by which a walk checks what is on screen. With "expect Nowhere To Be Seen" on line 1, the walk should end with status 1, name that line, and never echo the `expect Featured` that follows.

The unreadable input is a single "tap", so no valid step follows it that could be played wrongly. Adding "expect Featured" as a second line keeps the expected status 2 and the message about line 1, and it lets the test check that the second line is not echoed. I do not put the bad line second, because that would assume the whole file is read before anything is played. That seems likely, but it still has to be checked.

Finally, commenting out a step is a natural way to shorten a walk. With "expect Featured", "# tap Nowhere To Be Seen" and "show page", the run should exit with 0, echo the two steps in order and report "Walked 2 steps". If the commented line were played, the tap would fail as it does in the failing walk. I avoid asserting line numbers after a comment, since whether comments count towards them is a separate question.

@@ -3,6 +3,7 @@
 // on it stopping at the first step it cannot do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 const std::vector<std::string> kNoSources = {"CORVANE_DEFAULT_SOURCES="};
+
+// Whether the output holds the texts in this order, each after the end of the one before; other
+// output may stand between them.
+::testing::AssertionResult holdsInOrder(const std::string& output,
+                                        const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = output.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in its place in: " << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JourneyToolTests : public ::testing::Test {
   protected:
@@ -45,9 +62,11 @@
         "expect Core Library\n"
         "show page\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("> tap Add"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(
+        run.output, {"> open corvane://add/", "> expect Would you like to add repository",
+                     "> tap Yes", "> tap Add", "> open corvane://show/shared=Corvane",
+                     "> expect Core Library", "> show page", "Walked 7 steps"}));
     EXPECT_NE(run.output.find("Label \"Core Library\""), std::string::npos) << "shown";
-    EXPECT_NE(run.output.find("Walked 7 steps"), std::string::npos);
 }
 
 TEST_F(JourneyToolTests, TheFirstStepThatCannotBeDoneEndsTheJourney) {
@@ -57,10 +76,22 @@
                               "reach on screen reads \"Nowhere To Be Seen\""),
               std::string::npos)
         << run.output;
+    EXPECT_TRUE(holdsInOrder(
+        run.output, {"> expect Featured", "line 2, \"tap Nowhere To Be Seen\", failed"}));
     EXPECT_EQ(run.output.find("> show never"), std::string::npos);
+    EXPECT_EQ(run.output.find("Walked 3 steps"), std::string::npos);
+
+    auto unseen = walk("expect Nowhere To Be Seen\nexpect Featured\n");
+    EXPECT_EQ(unseen.exitStatus, 1);
+    EXPECT_NE(unseen.output.find("line 1, \"expect Nowhere To Be Seen\", failed"),
+              std::string::npos)
+        << unseen.output;
+    EXPECT_EQ(unseen.output.find("> expect Featured"), std::string::npos);
 
     auto covered = walk("open corvane://add/http://127.0.0.1:9/\ntap Featured\n");
     EXPECT_EQ(covered.exitStatus, 1) << "the alert covers the tab bar: " << covered.output;
+    EXPECT_NE(covered.output.find("line 2, \"tap Featured\", failed"), std::string::npos)
+        << covered.output;
 
     auto noShortcut = walk("shortcut Make Coffee\n");
     EXPECT_EQ(noShortcut.exitStatus, 1);
@@ -68,11 +99,19 @@
               std::string::npos)
         << noShortcut.output;
 
-    auto unreadable = walk("tap\n");
+    auto unreadable = walk("tap\nexpect Featured\n");
     EXPECT_EQ(unreadable.exitStatus, 2);
+    EXPECT_EQ(unreadable.output.find("> expect Featured"), std::string::npos);
     EXPECT_NE(unreadable.errors.find("Line 1: \"tap\" is no step"), std::string::npos)
         << unreadable.errors;
 }
 
+TEST_F(JourneyToolTests, ACommentedOutStepIsNeitherDoneNorCounted) {
+    auto run = walk("expect Featured\n# tap Nowhere To Be Seen\nshow page\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(holdsInOrder(run.output, {"> expect Featured", "> show page", "Walked 2 steps"}));
+    EXPECT_EQ(run.output.find("> tap Nowhere To Be Seen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::testing
